Some slots that check what the window leaves alone cannot tell right from wrong. After a failed write, the memo is compared with a text that the second OK would produce again anyway. Copy with nothing selected is checked against the very text just copied. The empty-list slot ignores the memo, and the Cancel slot passes even if the window never appeared. Make these checks fail when the window misbehaves. A slot that stops early must also not leave an excel.txt folder behind that makes later slots fail for no reason of their own.

The common fault is that these slots assert "nothing changed" in situations where a change would look identical. Such an assertion holds for a correct window and for a broken one, so it protects nothing. The remedy is to make the wrong outcome differ from the right one before comparing, and where it is cheap, to show in the same slot that the other outcome was reachable.

The clearest case is failedWriteKeepsTheShownText. It clicks OK, stores the memo in before, puts a folder where excel.txt was, clicks OK again and compares the memo with before. Nothing about the reflections or the choices changes between the two clicks, so both clicks build the same text. A window that filled the memo first and only then found that it cannot write would still pass, although the slot exists to exclude exactly that.

Changing the angle choice between the clicks separates the two outcomes. The window receives its choices through a provider that is asked at the moment of writing, so setting choices_.angle to TwoTheta after the first OK affects the second one. The first text carries the angle as 19.237, and the second would carry 38.474. With the present lines, a faulty memo holds 19.237 both times and the comparison succeeds. With the new lines, the faulty memo holds 38.474, before holds 19.237, and the comparison fails as it should.

I could change the number of decimals instead, but that means typing into the edit field, and whether initialise resets that field still has to be checked. The angle choice needs no widget and gives two numbers that are easy to recognise. I also check that before contains 19.237 and lacks 38.474. Without that, an empty memo after the first OK would make the later comparison trivial again.

The slot then needs a counterpart. Once the folder is gone, I call initialise and click OK once more with the same choices. The warning count must stay at 1, the memo must now contain 38.474, and the file must hold the same text as the memo. This shows that the refused OK really had a different text to offer, and that the window recovers after a failed write.

A stricter comparison is also more likely to stop the slot early. QCOMPARE returns from the slot when it fails, so the removeRecursively call at its end is then skipped. The present init calls only QFile::remove, which does not delete a folder, and it ignores the result. The next slot would then meet the folder and fail its own write for a reason that has nothing to do with it. So init has to remove a folder of that name as well, and then verify that nothing called excel.txt remains. If the removal itself fails, the slot stops in init with a clear cause. I prefer this to a guard object inside the one slot, because init already promises a clean start.

The empty-list slot has a good baseline for the file, since it holds "previous\n" beforehand. It says nothing about the memo, however, so a window that put a heading there while refusing to write would pass. I add a check that the memo is empty. Then I fill the state again and click OK in the same window, whose panel has just been checked to be visible. The Tfexcel constructor takes the state by reference, so the window sees the refilled list. The file and the memo must then contain 19.237, which shows that only the empty list held the write back. The warning count stays at 1.

The second half of the Copy slot has the same flaw as the failed write. After a successful Copy it clears the selection, clicks again and expects the clipboard to equal copied. If Copy wrongly repeated the previous selection, the clipboard would also equal copied. Putting "kept" on the clipboard before the second click resolves this: a correct window leaves "kept", and a repeating one leaves the three copied lines. I also check that the memo's cursor has no selection, so that the click really tests the case the comment names.

The Cancel slot checks only that the window is not visible at the end. A window that was never shown satisfies that without any help from the button. One visibility check before the click makes the final check mean that the click hid it.

None of this asks anything new of the window. I rely on the memo being left alone on a refusal, which the failed-write slot already claims in its name. If the stricter comparison should fail there, it has found a real fault in the window, and the slot should not be weakened to hide it. The substring checks on the angle are deliberately loose, because the exact columns are a matter for the slot that checks a successful write.

@@ -82,10 +82,14 @@
   }
   void cleanupTestCase() { QDir::setCurrent(oldDir_); }
   // Removing excel.txt before each slot means a file left by an earlier slot cannot pass for a
-  // fresh write.
+  // fresh write. A slot that puts a folder there and then stops at a failed check leaves the
+  // folder behind. It is removed here too, so that only the slot at fault fails.
   void init() {
     warnings_.clear();
+    QDir folder("excel.txt");
+    if (folder.exists()) QVERIFY(folder.removeRecursively());
     QFile::remove("excel.txt");
+    QVERIFY(!QFile::exists("excel.txt"));
     fillState();
     choices_ = MainWindowChoices{};
   }
@@ -137,6 +141,17 @@
     QCOMPARE(warnings_, QStringList{"No calculated reflections!"});
     QVERIFY(w.findChild<QFrame*>("Panel1")->isVisible());
     QCOMPARE(fileText("excel.txt"), QString("previous\n"));
+    auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY(memo->toPlainText().isEmpty());
+
+    // With a reflection in the list the same window writes and shows its text, so the empty list
+    // alone held the first OK back.
+    fillState();
+    clickOk(w);
+    QCOMPARE(warnings_.size(), 1);
+    const QString text = fileText("excel.txt");
+    QVERIFY2(text.contains("19.237"), qPrintable(text));
+    QVERIFY(memo->toPlainText().contains("19.237"));
   }
 
   // Once a folder named excel.txt, with a child inside it, stands where the file was, the write
@@ -147,16 +162,29 @@
     clickOk(w);
     auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
     const QString before = memo->toPlainText();
+    // The default choice writes theta itself, so the first text holds 19.237 and no 38.474.
+    QVERIFY2(before.contains("19.237"), qPrintable(before));
+    QVERIFY2(!before.contains("38.474"), qPrintable(before));
     QVERIFY(QFile::remove("excel.txt"));
     QVERIFY(QDir().mkpath("excel.txt/keep"));
+    // From here on OK makes a text with 2θ in the angle column. With the same choice both texts
+    // would be equal, and a memo that took the second would look as if it had kept the first.
+    choices_.angle = AngleMode::TwoTheta;
     // This is called before the second click, because after a successful OK the panel is hidden.
     w.initialise();
     clickOk(w);
     QCOMPARE(warnings_.size(), 1);
     QVERIFY(warnings_[0].startsWith("Cannot write excel.txt: "));
     QCOMPARE(memo->toPlainText(), before);
-    // The folder is removed so that later slots can remove and write excel.txt again.
+    // With the folder gone the same OK succeeds and the memo takes the 2θ text. The refused OK
+    // therefore had another text to show, and the comparison above could have failed.
     QVERIFY(QDir("excel.txt").removeRecursively());
+    w.initialise();
+    clickOk(w);
+    QCOMPARE(warnings_.size(), 1);
+    const QString after = memo->toPlainText();
+    QVERIFY2(after.contains("38.474"), qPrintable(after));
+    QCOMPARE(fileText("excel.txt"), after);
   }
 
   // The selection runs from the start of the text down two lines to the end of the third line.
@@ -178,17 +206,22 @@
     QVERIFY2(copied.startsWith("Miller indices generator\n\n"), qPrintable(copied));
     QCOMPARE(copied.count('\n'), 2);
 
-    // Nothing selected: the clipboard keeps what it held.
+    // Nothing selected: the clipboard keeps what it held. It is given other text again, because a
+    // Copy that repeated the last selection would otherwise look like one that did nothing.
     c.clearSelection();
     memo->setTextCursor(c);
+    QVERIFY(!memo->textCursor().hasSelection());
+    QGuiApplication::clipboard()->setText("kept");
     QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
   }
 
   // "BitBtn2" is Cancel; clicking it hides the window.
   void cancelHides() {
     Tfexcel w(state_, [this] { return choices_; });
     w.show();
+    // A window that never came up would pass the last check without any click.
+    QVERIFY(w.isVisible());
     QTest::mouseClick(w.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
   }
